The map's tests judge balance only by the total height of the tree, and that limit has slack. A subtree that leans by two levels passes as long as the whole tree stays shallow enough, and the random test on copies compares entries without looking at the shape. We want the tests to fail when the left and right subtrees of a node differ in height by more than one: after inserts in shuffled and descending order, during removals in random order down to an empty map, and during random writes on maps that copy each other.

The map promises an AVL tree, which is a statement about each node: its two subtrees differ in height by at most one. The check after the shuffled and descending inserts is weaker than that. It takes the height of the whole tree from the pre-order keys and compares it with 24. A perfectly filled tree holds 100000 keys in 17 levels, so a missed rotation somewhere low in the tree can stay well under the limit and go unnoticed.

This matters because the map takes shortcuts that depend on correct local heights. An insert stops walking back up as soon as a child keeps its height, and a removal rebalances each node on its way back, including the path down to the successor that replaces a removed node. A mistake in either would first appear as one stale height or one leaning subtree. The random test on copies would not catch it either, because its periodic check compares sorted entries with the model, and a lopsided search tree still yields its entries in the right order.

The pre-order walk already contains all I need. In a search tree, the keys after a node that are smaller than it form its left subtree, and the following keys below the bound inherited from its ancestors form its right subtree. So balancedHeight consumes the key list from one position, passes the node's own key as the bound for the left side and the inherited bound for the right side, and returns the height. At each node it expects the two heights to differ by at most one and names the key if they do not. I could lower the limit of 24 instead, but any limit on total height still says nothing about a single node. Exposing the stored heights from the map would widen its interface for tests only, and it would trust the very values that might be wrong.

Take the keys 0, 1, 2 in pre-order, which describe a list leaning to the right. Their height is 3, so a check of the form used today passes them under a limit of 24. With the new helper, the node 1 has heights 0 and 1, which is fine, but the node 0 has heights 0 and 2, so the check fails and reports key 0. The walk 3, 1, 2, 5, 4, 6, 7 is balanced: the root has subtrees of heights 2 and 3, the result is 4, and nothing fails.

Recursion needs one precaution. If a bug really turned a map of 100000 keys into a list, the helper would recurse 100000 levels deep and might crash instead of reporting. Therefore expectBalanced first takes the height from heightFromPreOrder, which keeps its own path in a vector, and gives up with an assertion above 64 levels. It then requires both computations to agree on the height, so the two readings of the walk check each other. An empty map gives 0 in both, which means the removal test can run the check on it as well.

Removal deserves a case of its own. I start from 2000 ascending keys, shuffle them with a fixed seed and remove them one by one, checking the shape whenever the size is a multiple of 50. That makes 40 checks, the last one on the empty map. Random order should reach leaves, nodes with one child and nodes with two children, at sizes from large to tiny. Each removal must also report that the key was there.

In the random test on copies I add the shape check beside the comparison of entries, for each of the four maps. This is where path copying and rotations meet: a node copied from a shared tree has to carry a correct height, or later rebalancing goes wrong. Since the helper does not know the step, I put the step in a scoped trace there, and the remaining size in the removal test, so that a failure can be placed.

The existing height limit and the comparison of entries stay as they are, and only the tests change. The helper needs std::abs and std::numeric_limits, hence the two standard headers. The cost is linear in the number of keys per check, which should be small beside the inserts that build the large maps.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -61,6 +63,27 @@
     return height;
 }
 
+// Reads the subtree that starts at keys[next] and whose keys lie below
+// `upperBound` from a pre-order walk; fails at every node whose left and right
+// subtrees differ in height by more than one. Returns the subtree's height.
+int balancedHeight(std::vector<int> const& keys, size_t& next, int upperBound) {
+    if (next == keys.size() || keys[next] >= upperBound) return 0;
+    int const key = keys[next++];
+    int const left = balancedHeight(keys, next, key);
+    int const right = balancedHeight(keys, next, upperBound);
+    EXPECT_LE(std::abs(left - right), 1) << "below key " << key;
+    return 1 + std::max(left, right);
+}
+
+// The AVL condition itself, at every node: a bound on the height of the whole
+// tree leaves room for a subtree that leans.
+void expectBalanced(std::vector<int> const& keys) {
+    int const height = heightFromPreOrder(keys);
+    ASSERT_LE(height, 64);  // balancedHeight recurses once per level
+    size_t next = 0;
+    EXPECT_EQ(balancedHeight(keys, next, std::numeric_limits<int>::max()), height);
+}
+
 void expectMissingKey(auto&& action) {
     try {
         action();
@@ -178,11 +201,28 @@
     for (IntMap const* map : {&shuffled, &descending}) {
         ASSERT_EQ(map->Size(), 100000);
         EXPECT_LE(heightFromPreOrder(preOrder(*map)), 24);
+        expectBalanced(preOrder(*map));
     }
     std::vector<int> const shape = preOrder(shuffled);
     for (int key = 0; key < 100000; key += 3) EXPECT_FALSE(shuffled.Insert(key, -key));
     EXPECT_EQ(preOrder(shuffled), shape);
     EXPECT_EQ(shuffled.ConstGet(3), -3);
+}
+
+// Removals take leaves, nodes with one child and nodes replaced by their
+// successor; the tree must stay balanced at every node down to the last key.
+TEST(CowMapBalance, RemovalsInAnyOrderKeepEveryNodeBalanced) {
+    IntMap map = ascending(2000);
+    std::vector<int> keys = preOrder(map);
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
+    for (int key : keys) {
+        EXPECT_TRUE(map.Remove(key));
+        if (map.Size() % 50 == 0) {
+            SCOPED_TRACE(map.Size());
+            expectBalanced(preOrder(map));
+        }
+    }
+    EXPECT_TRUE(map.IsEmpty());
 }
 
 TEST(CowMapIteration, PreOrderFollowsTheShapeAndSortedFollowsTheKeys) {
@@ -277,6 +317,8 @@
                     [&](int key, int value) { entries.emplace_back(key, value); });
                 std::vector<std::pair<int, int>> const expected(models[j].begin(), models[j].end());
                 ASSERT_EQ(entries, expected) << step;
+                SCOPED_TRACE(step);
+                expectBalanced(preOrder(maps[j]));
             }
         }
     }
